Several printer tests replace the platform, set the write timeout to 0 or pause the print service, and undo that only on their last lines. When an ASSERT fails or an exception such as keys_exhausted ends such a test early, the next test can start with a zero timeout or a platform pointer to a destroyed object. One real failure then causes misleading ones. The platform, the write timeout and the print service must be put back however the test ends, and a case should pin this for the platform and the timeout. Existing checks stay.

Several tests here borrow process-wide state. They call set_platform(&io) to watch the screen through their own reader. Two of them also save write_timeout_seconds() in old and set the timeout to 0, and one pauses the print service. In each case the restoring call is an ordinary statement further down, so it only runs when control reaches it.

Control does not always reach it. ASSERT_TRUE is a return from the test body when it fails, and two of these tests use ASSERT_TRUE(port.link) after they have switched the platform. An exception leaves even sooner. The fake platform declares keys_exhausted, which its read_key probably throws when a box asks for a key that was not queued. Googletest by default reports an escaped exception as a failure and goes on to the next test in the same process.

The test with the hanging print service shows the damage best. Suppose the write timeout is 5 on entry. The test stores 5 in old, sets 0 and enters the loop. If port.link is empty in the first round, ASSERT_TRUE returns at once and the final set_write_timeout_seconds(old) is skipped. The timeout is then still 0 for every later test in the process, and a write that has to wait for a slow device may fail there for no reason of its own. With a scope object holding the 5, the same return runs its destructor and the timeout is 5 again.

The platform pointer is worse, because it can dangle. In the stalled network printer test, io is declared after h, so it is destroyed before h. If send_file brings up a second box, only one KEY_ENTER is queued. The exception then skips set_platform(&h.io), io dies, and the harness is torn down while the platform still points at io. Whether the harness destructor uses the platform has to be checked, but the test should not depend on that.

The pause has the same shape. In the hang test, service.pause(false) follows read_key(), so an exception from that wait leaves the service stopped while the harness and the print service object are destroyed. Cleaning up a port whose service answers nothing can probably stall, and that would hide the failure that started it.

I want the restoring to be tied to the block that borrows, which in C++ means destructors. The program already works this way: write_stop_scope in platform/files.h sets its check for a scope and gives the outer one back at its end. Three small types in the anonymous namespace follow that model: platform_scope, write_timeout_scope and pause_scope. Like write_stop_scope they cannot be copied, since a copy would restore twice.

I considered two other ways. A fixture with TearDown could restore the timeout and the platform, but it runs after the locals of the test body are gone, so io would already be destroyed while the pointer still named it. It would also be too late to resume the service before h is destroyed. Turning each ASSERT into an EXPECT would not help with exceptions, and it would let a test go on without an open port. Scope objects handle both exits at the right moment.

platform_scope takes the harness and returns to its io, because that is what the present restoring calls do. It could instead remember whatever platform() gave before, but naming the harness states the intent and does not rely on what was installed earlier. It must be declared after both h and io, so that it is destroyed before either of them. Every use keeps that order.

The stalled printer test needs an inner block, because its later part connects again and must run with the harness platform and the old timeout. The two scopes therefore cover only the send_file call and the printer_write that follows it. They are undone in reverse order, timeout first and platform second, which matches the present sequence. Writing big.prn moves in front of the block, where neither setting matters to it.

In the hang test, the pause covers just the wait for the key, so the service runs again before the checks and before the next job. The platform scope lasts for the whole round there, so the "cd" job is now written with io in place. That does not weaken the check. stop_requested answers true only on the call whose number equals stop_at, so once it has answered for the stopped round it does not answer true again, and with stop_at at 0 it never does. In the two remaining tests the checks after the old restoring call only read io, printer and the expected reason, so the scope can simply last to the end of the test or of the loop round.

A new case should pin the early exit itself. It borrows the platform and sets the timeout to before + 1, then throws keys_exhausted inside the block. Afterwards write_timeout_seconds() must equal before, and &platform() must be &h.io. Using before + 1 rather than 0 guarantees that the borrowed value differs from the original whatever it is. Throwing directly, rather than draining the keys through read_key, keeps the case independent of the port and of any print service, so it also runs where none can start.

The pause has no such case of its own. Observing it would need a running service and a way to ask whether it answers, while its destructor is a single call of the same form as the other two. No existing expectation is removed or relaxed, and a run in which every test passes makes the same restoring calls as before. The difference appears when something fails: the failure then stays with the test that caused it.

@@ -75,7 +75,55 @@
     open_printer_port(1);
 }
 
+// What a test borrows comes back when the block that borrowed it ends,
+// also when a failed ASSERT or an exception (keys_exhausted) ends it early.
+// Declared after the harness and the platform it puts in.
+struct platform_scope {
+    platform_scope(harness& h, platform_io& io) : own(&h.io) { set_platform(&io); }
+    ~platform_scope() { set_platform(own); }
+    platform_scope(const platform_scope&) = delete;
+    platform_scope& operator=(const platform_scope&) = delete;
+
+private:
+    platform_io* own;
+};
+
+struct write_timeout_scope {
+    explicit write_timeout_scope(int seconds) : old(write_timeout_seconds()) { set_write_timeout_seconds(seconds); }
+    ~write_timeout_scope() { set_write_timeout_seconds(old); }
+    write_timeout_scope(const write_timeout_scope&) = delete;
+    write_timeout_scope& operator=(const write_timeout_scope&) = delete;
+
+private:
+    int old;
+};
+
+struct pause_scope {
+    explicit pause_scope(private_cupsd& paused) : service(paused) { service.pause(true); }
+    ~pause_scope() { service.pause(false); }
+    pause_scope(const pause_scope&) = delete;
+    pause_scope& operator=(const pause_scope&) = delete;
+
+private:
+    private_cupsd& service;
+};
+
 }  // namespace
+
+TEST(PrinterKinds, BorrowedStateComesBackWhenATestEndsEarly) {
+    harness h;
+    screens_seen io;
+    const int before = write_timeout_seconds();
+    EXPECT_THROW(
+        {
+            platform_scope seen_by(h, io);
+            write_timeout_scope longer(before + 1);
+            throw keys_exhausted{};
+        },
+        keys_exhausted);
+    EXPECT_EQ(write_timeout_seconds(), before);
+    EXPECT_EQ(&platform(), &h.io);
+}
 
 TEST(PrinterKinds, NetworkPrinterGetsTheFileBytesThenStallsAndCloses) {
     const std::string expected = bytes_through_a_file();
@@ -92,15 +140,14 @@
     // tried.
     box_reader io;
     io.press(KEY_ENTER);
-    set_platform(&io);
     printer.stall(true);
-    int old = write_timeout_seconds();
-    set_write_timeout_seconds(0);
     h.write_file("big.prn", std::string(64 << 20, 'b'));
-    EXPECT_EQ(send_file(h.path("big.prn"), SEND_ORDINARY), 1);
-    EXPECT_EQ(printer_write("x", 1), 1);
-    set_write_timeout_seconds(old);
-    set_platform(&h.io);
+    {
+        platform_scope seen_by(h, io);
+        write_timeout_scope at_once(0);
+        EXPECT_EQ(send_file(h.path("big.prn"), SEND_ORDINARY), 1);
+        EXPECT_EQ(printer_write("x", 1), 1);
+    }
     EXPECT_EQ(io.bells, 1);
     EXPECT_NE(io.box.find("Unable to access the printer at " + printer.name()), std::string::npos) << io.box;
     EXPECT_NE(io.box.find("No answer for 0 seconds"), std::string::npos) << io.box;
@@ -142,7 +189,7 @@
     ASSERT_TRUE(service->add_raw_queue("laser", printer.name()));
     screens_seen io;
     harness h;
-    set_platform(&io);
+    platform_scope seen_by(h, io);
     io.press(KEY_ENTER, 3);
     use_port("cups:laser");
     ASSERT_TRUE(port.link) << port.reason;
@@ -158,7 +205,6 @@
     EXPECT_EQ(printer_write("ef", 2), 0);
     service.reset();
     read_key();
-    set_platform(&h.io);
     EXPECT_EQ(io.bells, 1);
     EXPECT_NE(io.all.find("Unable to access the printer at cups:laser"), std::string::npos) << io.all;
     EXPECT_EQ(printer.bytes(), "abcd");
@@ -172,21 +218,20 @@
     if (!service.unavailable.empty()) GTEST_SKIP() << service.unavailable;
     tcp_sink printer;
     ASSERT_TRUE(service.add_raw_queue("laser", printer.name()));
-    int old = write_timeout_seconds();
-    set_write_timeout_seconds(0);
+    write_timeout_scope at_once(0);
     for (bool user_stops : {false, true}) {
         screens_seen io;
         harness h;
-        set_platform(&io);
+        platform_scope seen_by(h, io);
         io.press(KEY_ENTER, 2);
         use_port("cups:laser");
         ASSERT_TRUE(port.link) << port.reason;
         EXPECT_EQ(printer_write("ab", 2), 0);
-        service.pause(true);
         io.stop_at = user_stops ? 1 : 0;
-        read_key();
-        service.pause(false);
-        set_platform(&h.io);
+        {
+            pause_scope hung(service);
+            read_key();
+        }
         EXPECT_GE(io.presents, 1) << user_stops;
         EXPECT_EQ(port.stopped, user_stops);
         EXPECT_EQ(io.bells, user_stops ? 0 : 1);
@@ -195,7 +240,6 @@
         EXPECT_EQ(printer_write("cd", 2), 0);
         EXPECT_TRUE(end_printer_action());
     }
-    set_write_timeout_seconds(old);
 }
 
 TEST(PrinterKinds, ChoosingAnUnreachablePrinterNamesTheReason) {
@@ -209,7 +253,7 @@
     for (const auto& c : cases) {
         box_reader io;
         harness h;
-        set_platform(&io);
+        platform_scope seen_by(h, io);
         io.press(KEY_ENTER);
         port.port_index = PORT_OTHER;
         port.previous_port_index = PORT_OTHER;
@@ -218,7 +262,6 @@
         EXPECT_EQ(io.bells, 0);
         EXPECT_EQ(printer_write("x", 1), 1);  // the first write names it
         EXPECT_EQ(port.reason, c.reason);
-        set_platform(&h.io);
         EXPECT_NE(io.box.find(c.reason), std::string::npos) << io.box;
     }
 }
